The four starts with a broken skin package (truncated, not an archive, empty, missing) and the start with the intact package share one test, so no case can be run alone. Each death test child also leaves its temporary home folder behind, because it exits before TearDown. Replaced resource tables are locals of the test bodies, yet the override still points at them during teardown. Make each package case its own test, leave no child folder behind after teardown, and keep replaced resources valid until teardown is over. Every present check must stay.

ASkinPackageThatCannotBeOpenedEndsWithOne does five jobs. It copies the linked skin package, loops over four broken variants with EXPECT_EXIT, and finally starts the client with the unchanged bytes as a cross-check. A failure in the loop is told apart only by the text streamed from c.what, and nobody can select one variant with a test filter. The cross-check also disappears into a test whose name speaks only of failure.

The folder problem comes from the death test style. With "threadsafe", the child starts the program afresh and runs the same test again, so it goes through StartupTest::SetUp itself. There home_ is built from ::getpid(), and the child has its own process id. The child then exits with 1 inside RunMicroClient, in the middle of the test body, so its TearDown and the fs::remove_all(home_) in it do not run.

With example process ids this is easy to follow. Let the parent be 4100 and the first child 4101, with /tmp as the temporary folder. The parent creates and later removes /tmp/mc-startup-4100-ASkinPackageThatCannotBeOpenedEndsWithOne. The child creates the same path with 4101 in it, and that one stays. Four cases mean four children, so one pass leaves four folders behind. SetUp would only remove one of them if the process id came round again for the same test.

The parent cannot clean up by name afterwards, since EXPECT_EXIT does not give it the child's process id. Removing everything that matches mc-startup-* would be wrong, because the process id is in the name precisely to keep parallel runs apart. The child cannot do it either, as it ends inside the program under test. What remains is to decide the location beforehand: if the child's home lies inside the parent's, the parent's existing remove_all takes it along.

An environment variable suits this, because the freshly started child inherits the environment. SetUp sets kChildHomeVariable to home_/"child", and a child that finds the variable uses that path as its home_. I considered pointing TMPDIR at home_ instead, which would need no branch in SetUp. However, the client or the platform layer might read TMPDIR too, and then the tests would change the conditions they run under. A variable that only this fixture knows avoids that.

In the example, the truncated case now runs in /tmp/mc-startup-4100-ATruncatedPackageEndsWithOne, and its child uses the folder named child inside it. When the parent reaches TearDown, both go in one call. TearDown also unsets the variable; otherwise the next test in the same process would take the stale path for its own home. In a run that is no child the variable is absent, so the folder name is formed as it is today.

The third weakness is lifetime. Both the configuration test and the package test declare a local ResourceTable and pass its address to platform::OverrideResources. Those locals die at the end of the test body. HeadlessTest::TearDown destroys the presenter first and only then calls OverrideResources(nullptr), so for a while the override points at a dead object. That probably does no harm today, because nothing seems to look up a resource in that interval, but it holds only by luck.

The package bytes have the same problem in a stronger form. UIProcess documents that the skin package is read where it lies, and HeadlessTest forgets it through UIProcess::Reset, which is the last step of its TearDown. In the present cross-check the bytes belong to the local string package. They are therefore already freed while the kit may still hold its skin package over them.

Moving ownership into the fixture settles both. UseResources takes the entries by value, stores them in entries_, builds table_ over them and installs the override. Members of the fixture live until the test object is destroyed, which happens after TearDown. The configuration test keeps its own filtering and its ASSERT_EQ on the entry count, and just hands its vector over. The comment there that warned about the lifetime is no longer needed, since the rule is now stated once at UseResources.

For the package cases I prefer a derived fixture, SkinPackageTest, to a value-parameterised suite. Parameterised names contain a slash, and the test name is part of home_, so the folder would become nested and remove_all would leave its outer part behind. Five plain tests also read better than a table of parameters. The new suite name should be picked up by the existing test run, since this file already has a second suite, ShortcutPathTest, but any filter in the build setup still has to be checked.

SkinPackageTest::SetUp copies the linked package into bytes_ and keeps the check that it is larger than 65536 bytes. That check now runs before all five tests. The death test style is set there as well, because googletest restores its flags when a test object is destroyed. The truncated, non-archive and empty tests then each damage bytes_ in their own way. For a package of 100000 bytes, the truncated case resizes it to 50000, which is what package.substr(0, package.size() / 2) gives now.

The other variants keep their values: 4096 bytes of '\x5A', no bytes at all, and a null pointer for the missing entry. Empty and missing must stay apart, because in the first the entry exists with size 0 and in the second it is gone. ExpectEndsWithOne puts the resources in place and expects exit code 1, as the loop does. The child runs the same test body, so it sees the same replacement before it starts the client.

I also want the new location of the child's home pinned down. After EXPECT_EXIT, the parent checks that ChildHome() contains a Desktop folder. The child's SetUp creates it and no TearDown removes it, so it must be there at that moment. If someone later breaks the handover through the environment, this check fails at once, whereas otherwise folders would quietly pile up in the temporary directory again.

The cross-check becomes TheUnchangedPackageStartsNormally, and here I sharpen it. RunMicroClient also answers 0 when another instance is running, so the exit code alone does not prove that the window came up. Checking closed_ shows that the run reached its idle message loop, and an empty list of message boxes shows that no failure was reported on the way. Both match what is expected from an ordinary start, and the intact bytes should give exactly that.

@@ -4,12 +4,14 @@
  * shortcut. A run that reaches the message loop has to be ended from inside, so an idle handler is
  * installed before RunMicroClient and posts the close command once the loop has nothing to do.
  * Other tests swap the linked resources first, to start without a configuration or with a damaged
- * skin package.
+ * skin package. A start that ends its process runs in a death test child, whose home folder lies
+ * inside that of the test that started it.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "HeadlessFixture.h"
@@ -23,15 +25,23 @@
 
 namespace fs = std::filesystem;
 
+// Tells a death test child which home folder to use. Only this fixture reads it.
+constexpr char kChildHomeVariable[] = "MC_STARTUP_CHILD_HOME";
+
 // Gives each test a home folder of its own with a Desktop in it, and puts HOME back afterwards.
 class StartupTest : public HeadlessTest {
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
-    // The process id and the test name keep parallel runs apart. Process ids are reused, so what
-    // an earlier run may have left is removed first.
-    home_ = fs::temp_directory_path() / ("mc-startup-" + std::to_string(::getpid()) + "-" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A death test child ends without a TearDown and cannot remove its folder, so it is handed one
+    // inside the home of the test that started it. Otherwise the process id and the test name keep
+    // parallel runs apart. Process ids are reused, so what an earlier run may have left is removed
+    // first.
+    const char* childHome = std::getenv(kChildHomeVariable);
+    home_ = childHome ? fs::path(childHome)
+                      : fs::temp_directory_path() /
+                            ("mc-startup-" + std::to_string(::getpid()) + "-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(home_);
     fs::create_directories(home_ / "Desktop");
     // The value is copied into a string because setenv may invalidate what getenv answered. An
@@ -39,10 +49,13 @@
     oldHome_ = std::getenv("HOME") ? std::getenv("HOME") : "";
     ::setenv("HOME", home_.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home_ / ".config").c_str(), 1);
+    ::setenv(kChildHomeVariable, ChildHome().c_str(), 1);
   }
   void TearDown() override {
     ::setenv("HOME", oldHome_.c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
+    // The next test in this process is no child and has to choose a folder of its own.
+    ::unsetenv(kChildHomeVariable);
     fs::remove_all(home_);
     HeadlessTest::TearDown();
   }
@@ -60,6 +73,18 @@
     });
   }
 
+  // Puts these resources in place of the linked ones. The override is given the table's address and
+  // the table points into the entries. Both are kept in the fixture, because the override is taken
+  // back in HeadlessTest::TearDown, when the variables of the test body are gone.
+  void UseResources(std::vector<platform::ResourceEntry> entries) {
+    entries_ = std::move(entries);
+    table_ = platform::ResourceTable{entries_.data(), entries_.size()};
+    platform::OverrideResources(&table_);
+  }
+
+  // The home of a death test child, removed together with the home of this test.
+  fs::path ChildHome() const { return home_ / "child"; }
+
   // Named after the title of the game this build serves.
   fs::path Shortcut() const { return home_ / "Desktop" / (platform::Utf16ToUtf8(GameTitle) + ".lnk"); }
 
@@ -67,6 +92,9 @@
   std::string oldHome_;
   // Set by the idle handler, so it also proves that the run got as far as its message loop.
   bool closed_ = false;
+  // What UseResources put in place.
+  std::vector<platform::ResourceEntry> entries_;
+  platform::ResourceTable table_{};
 };
 
 TEST_F(StartupTest, ASecondInstanceIsToldAndEndsWithZeroAfterRewritingTheShortcut) {
@@ -116,10 +144,7 @@
   // Exactly one entry may have been dropped; otherwise the run would lack more than its
   // configuration, or nothing at all.
   ASSERT_EQ(entries.size() + 1, linked.count);
-  // The table points into entries and the override is given the table's address, so both must
-  // outlive the run below.
-  const platform::ResourceTable table{entries.data(), entries.size()};
-  platform::OverrideResources(&table);
+  UseResources(std::move(entries));
   // An unnamed mutex held elsewhere must not stop this run.
   HANDLE unnamed = ::CreateMutexW(nullptr, FALSE, u"");
   SIZE shown{};
@@ -165,43 +190,68 @@
   return entries;
 }
 
-TEST_F(StartupTest, ASkinPackageThatCannotBeOpenedEndsWithOne) {
-  // In this style the death test child starts the program afresh and runs this test again up to
-  // its own case, instead of continuing from a fork of a process that may have threads.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const platform::ResourceTable& linked = platform::LinkedResources();
-  std::string package;
-  for (size_t i = 0; i < linked.count; ++i)
-    if (linked.entries[i].typeName && std::u16string_view(linked.entries[i].typeName) == u"ZIPRES")
-      package.assign(reinterpret_cast<const char*>(linked.entries[i].data), linked.entries[i].size);
-  // Makes sure the real package was found and is large enough that half of it is still a sizeable
-  // broken archive.
-  ASSERT_GT(package.size(), 65536u);
-  const std::string truncated = package.substr(0, package.size() / 2);
-  const std::string random(4096, '\x5A');
-  // Empty and missing are different cases: here the entry exists with size 0, while a null pointer
-  // removes the entry.
-  const std::string empty;
-  const struct {
-    const char* what;
-    const std::string* bytes;
-  } cases[] = {{"truncated", &truncated}, {"not an archive", &random}, {"empty", &empty}, {"missing", nullptr}};
-  for (const auto& c : cases) {
-    // Built anew for each case; entries and table stay in scope until the child has ended.
-    const std::vector<platform::ResourceEntry> entries = WithPackage(c.bytes);
-    const platform::ResourceTable table{entries.data(), entries.size()};
-    platform::OverrideResources(&table);
+// Starts with the skin package replaced. Each package is a test of its own, so that a failure names
+// its case and a case can be run alone.
+class SkinPackageTest : public StartupTest {
+ protected:
+  void SetUp() override {
+    StartupTest::SetUp();
+    // In this style the death test child starts the program afresh and runs the same test again,
+    // instead of continuing from a fork of a process that may have threads.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const platform::ResourceTable& linked = platform::LinkedResources();
+    for (size_t i = 0; i < linked.count; ++i)
+      if (linked.entries[i].typeName && std::u16string_view(linked.entries[i].typeName) == u"ZIPRES")
+        bytes_.assign(reinterpret_cast<const char*>(linked.entries[i].data), linked.entries[i].size);
+    // Makes sure the real package was found and is large enough that half of it is still a sizeable
+    // broken archive.
+    ASSERT_GT(bytes_.size(), 65536u);
+  }
+
+  // Starts in a child with bytes as the package, or without a package when bytes is null.
+  void ExpectEndsWithOne(const std::string* bytes) {
+    UseResources(WithPackage(bytes));
     // The failure message is answered at once by the headless screen.
-    EXPECT_EXIT(RunMicroClient(::GetModuleHandleW(nullptr)), ::testing::ExitedWithCode(1), "") << c.what;
-  }
-  // With the package the same start runs.
-  const std::vector<platform::ResourceEntry> entries = WithPackage(&package);
-  // The cross-check: the unchanged bytes go through the same replacement and start normally, so
-  // the exits above come from the package and not from the override.
-  const platform::ResourceTable table{entries.data(), entries.size()};
-  platform::OverrideResources(&table);
+    EXPECT_EXIT(RunMicroClient(::GetModuleHandleW(nullptr)), ::testing::ExitedWithCode(1), "");
+    // The child left its home behind, in the place where TearDown removes it.
+    EXPECT_TRUE(fs::is_directory(ChildHome() / "Desktop")) << "the child used the home it was given";
+  }
+
+  // The linked package, for a test to damage. It belongs to the fixture because the skin package is
+  // read where it lies until HeadlessTest::TearDown forgets it.
+  std::string bytes_;
+};
+
+TEST_F(SkinPackageTest, ATruncatedPackageEndsWithOne) {
+  bytes_.resize(bytes_.size() / 2);
+  ExpectEndsWithOne(&bytes_);
+}
+
+TEST_F(SkinPackageTest, BytesThatAreNoArchiveEndWithOne) {
+  bytes_.assign(4096, '\x5A');
+  ExpectEndsWithOne(&bytes_);
+}
+
+// Empty and missing are different cases: here the entry exists with size 0, while a null pointer
+// removes the entry.
+TEST_F(SkinPackageTest, AnEmptyPackageEndsWithOne) {
+  bytes_.clear();
+  ExpectEndsWithOne(&bytes_);
+}
+
+TEST_F(SkinPackageTest, AMissingPackageEndsWithOne) {
+  ExpectEndsWithOne(nullptr);
+}
+
+// The cross-check: the unchanged bytes go through the same replacement and start normally, so the
+// exits above come from the package and not from the override.
+TEST_F(SkinPackageTest, TheUnchangedPackageStartsNormally) {
+  UseResources(WithPackage(&bytes_));
   CloseLoginWhenIdle();
   EXPECT_EQ(RunMicroClient(::GetModuleHandleW(nullptr)), 0);
+  // A second instance ends with 0 too, so the code alone does not show that the window came up.
+  EXPECT_TRUE(closed_);
+  EXPECT_TRUE(screen().MessageBoxes().empty());
 }
 
 TEST_F(StartupTest, NoLoginWindowObjectEndsWithMinusOneAndShowsNothing) {
